ParseShortDate refuses dates that are written just as the regional short-date layout spells them. With a layout such as "d 'de' MMMM 'de' yyyy" the text "5 de March de 2024" fails, and so does "20240305" under "yyyyMMdd". A user whose region shows the weekday cannot enter "Tue 05/03/2024" either.

Dates that follow the layout's own words, that run fixed-width parts together, or that carry an English weekday name where the layout has one should be read. A weekday that contradicts the date should be refused. Texts accepted today must keep giving the same date.

ParseShortDate reduces the layout to the order of its day, month and year letters, and everything else in the layout is thrown away. It then cuts the text at "-", "/", ".", blanks and commas, and requires exactly three tokens. This is generous about separators, but it is blind to anything in the layout that is not one of those three parts.

The gap shows when I compare it with FormatShortDate, which copies every literal of the layout into its output. Under "d 'de' MMMM 'de' yyyy", 5 March 2024 comes out as "5 de March de 2024". The present parser cuts that into "5", "de", "March", "de" and "2024", which is five tokens, so the check on tokens.size() returns false. The program cannot read a date that it has written itself.

The opposite case fails at the same check. Under "yyyyMMdd" the order is y, M, d as required, but "20240305" contains no separator and gives one token. The letter counts in the layout say exactly where to cut the digits, yet the parser has already dropped the counts when it builds the order.

Weekday names are the third case. The order loop skips a run of three or more d, which is right for the order, but a typed "Tue" still becomes a token. Under "ddd dd/MM/yyyy", "Tue 05/03/2024" therefore has four tokens and fails, although it is how that region's layout spells the date. FormatShortDate itself leaves the name out, and I keep it that way, because callers may depend on the text it gives. Only its comment needs to say that the reader takes both forms.

One remedy would be to drop surplus tokens that equal a word of the layout. That would handle "de", but it would do nothing for "20240305" or for a word that touches a number, and a literal made of digits could swallow a real day. Matching the text against the layout items in turn covers all of these with one rule, and SplitPattern already supplies the items.

I do not want that stricter match to replace the reading by position. Position accepts "5-3-24" under "dd/MM/yyyy", and a number where the layout has a month name, and users probably rely on both. So the existing code becomes ReadByPosition and still goes first, and ReadByLayout runs only when it returns nothing. A text accepted today takes the same path and gives the same date. If position finds three parts that are no calendar date, the result is still false, without a second attempt.

In ReadByLayout a literal character that is not a separator must match the text in either case. A separator in the layout accepts any run of separators, but at least one has to be there when it stands between two parts. Without that condition "05032024" would begin to pass under "dd/MM/yyyy", and so would more doubtful strings of digits. Leading and trailing separators are ignored, as they are in the reading by position, while any other text left over at the end makes the match fail.

Numbers that touch each other need a fixed width. In "yyyyMMdd" the year takes four digits and the month and day two each, and each of them must be complete, so "2024035" is refused rather than read as the fifth. A single d or M in such a run has no fixed width: under "dMyyyy", "1112024" could be 1 November or 11 January. I refuse that instead of guessing. A number that touches no other number may be shorter, and its year may have up to four digits even under "yy", so "Tue 05/03/2024" also works when the layout asks for two.

A weekday name is optional in the match. If the next letters are no weekday, the position goes back and the next item gets them. This matters for a layout like "dddd 'den' d. MMMM yyyy", where the written date starts with the blank and "den" and has no name at all. Where a name is typed, I check it against the date, because "Mon 05/03/2024" contains a contradiction and accepting it would hide a typing error. This check comes after the range check, since WeekdayOf calls DaysInMonth for the earlier months and needs a valid month.

WeekdayOf counts the days from 1 January of year 1, which is a Monday in the Gregorian calendar extended backwards. For 5 March 2024 the 2023 full years give 738885 days, January and February add 60, and the day adds 5, which makes 738950. The formula turns this into 2, which is Tuesday in a table that begins with Monday. The years up to 9999 that pass the range check keep the count well within an int.

The name lookup can serve both tables. MonthFromName already accepts any beginning of three letters or more in either case, and no two weekday names share their first three letters either. It becomes NumberFromName, which takes the table and its length, and it still returns 0 for no match, so "Sept" remains 9. The century rule moves into FullYear so that both readers treat "29" and "30" alike.

With the new lines, "5 de March de 2024" first fails by position with its five tokens. Then the layout match reads 5, passes "de", finds March as 3, passes "de" again and reads 2024. For "20240305" it takes "2024", "03" and "05" and gives the same date. "Tue 05/03/2024" gives weekday 2 together with that date, and the check agrees. If "Mon" is typed instead, the weekday is 1 and the function returns false.

Layouts that leave out one of the three parts remain refused, because the missing value is still -1 at the range check. Layouts that name all three parts and one of them twice fail the order check by position today, and ReadByLayout returns nothing when it meets the second occurrence. The output arguments are still written only after the last check, so a caller's values survive a failure in the new path too.

Tests should pin down the three examples, the refused "Mon 05/03/2024", and "2024035" under "yyyyMMdd". A round trip through FormatShortDate under a layout with quoted words would guard the main promise. It is also worth asserting that "05032024" stays refused under "dd/MM/yyyy". The existing expectations, such as "3/5/24" being read while "3/5" and "2/30/24" are refused, should hold as they stand, because a layout of plain separated parts gains no new texts.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads short dates in the regional layout and supplies the region's number separators.
  * SplitPattern cuts the layout into items; FormatShortDate fills them in one after another, while
- * ParseShortDate takes from them just the order of day, month and year. Both ask GetRegionalFormat
+ * ParseShortDate takes from them the order of day, month and year and, when that is not enough,
+ * matches the text against them one after another. Both ask GetRegionalFormat
  * on each call, so a format that was set applies at once and until it is reset.
  */
 #include "platform/Locale.h"
@@ -48,6 +49,8 @@
 const char* const kFullMonthNames[12] = {"January",   "February", "March",    "April",
                                          "May",       "June",     "July",     "August",
                                          "September", "October",  "November", "December"};
+const char* const kWeekdayNames[7] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                      "Friday", "Saturday", "Sunday"};
 
 std::string Pad2(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
@@ -55,6 +58,10 @@
   char letter;  // 'd', 'M', 'y' or 0 for literal text
   int count;
   std::string literal;
+
+  // Three or more d stand for a weekday name, and three or more M for a month name.
+  bool IsWeekday() const { return letter == 'd' && count > 2; }
+  bool IsNumber() const { return letter == 'y' || (letter != 0 && count <= 2); }
 };
 
 // A run of the same letter becomes one item with its length as count, so "dd.MM.yyyy" gives d 2,
@@ -91,16 +98,26 @@
   return days[month - 1];
 }
 
-// Accepts any beginning of an English month name from three letters on, in either case: "Sept"
-// gives 9, "Marz" gives 0. Three letters are enough because no two months share them.
-int MonthFromName(const std::string& word) {
+// 1 for Monday to 7 for Sunday, counted from 1 January of year 1, which is a Monday. The date must
+// be a valid one.
+int WeekdayOf(int year, int month, int day) {
+  const int past = year - 1;
+  int days = past * 365 + past / 4 - past / 100 + past / 400 + day;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return (days + 6) % 7 + 1;
+}
+
+// Accepts any beginning of an English month or weekday name from three letters on, in either case,
+// and gives its place in the table, counted from 1: "Sept" gives 9, "Marz" gives 0. Three letters
+// are enough because no two names of a table share them.
+int NumberFromName(const std::string& word, const char* const* names, int count) {
   if (word.size() < 3) return 0;
   std::string lower;
   for (char c : word) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (int m = 0; m < 12; ++m) {
-    std::string full = kFullMonthNames[m];
+  for (int i = 0; i < count; ++i) {
+    std::string full = names[i];
     for (char& c : full) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (full.compare(0, lower.size(), lower) == 0 && lower.size() <= full.size()) return m + 1;
+    if (full.compare(0, lower.size(), lower) == 0 && lower.size() <= full.size()) return i + 1;
   }
   return 0;
 }
@@ -126,7 +143,7 @@
       out += item.literal;
     } else if (item.letter == 'd') {
       if (item.count <= 2) out += item.count == 1 ? std::to_string(day) : Pad2(day);
-      // day-of-week names are not written: the dates read back here never need them
+      // day-of-week names are not written: ParseShortDate reads the date with or without them
     } else if (item.letter == 'M') {
       // A month outside 1..12 has no name: its number is written.
       if (item.count == 1 || month < 1 || month > 12) out += std::to_string(month);
@@ -143,21 +160,38 @@
   return out;
 }
 
+namespace {
+
+// What was read of a date; a part that was not read is -1.
+struct DateParts {
+  int year = -1, month = -1, day = -1;
+  int weekday = 0;  // 1 for Monday to 7 for Sunday, 0 when no name was typed
+};
+
+bool IsSeparator(char c) { return c == '-' || c == '/' || c == '.' || c == ' ' || c == ','; }
+
+// The century is added by the number of digits typed: "29" gives 2029 and "30" gives 1930, but
+// "030" stays 30 and fails the range check.
+int FullYear(const std::string& digits) {
+  const int value = std::stoi(digits);
+  if (digits.size() > 2) return value;
+  return value < 30 ? 2000 + value : 1900 + value;
+}
+
 // Matches the three parts of the text to the layout by position, whichever separators were typed:
-// under "dd/MM/yyyy", "5-3-24" is 5 March 2024. The output arguments change only on success.
-bool ParseShortDate(const std::string& text, int& year, int& month, int& day) {
-  // The order of day, month and year in the layout.
+// under "dd/MM/yyyy", "5-3-24" is 5 March 2024.
+std::optional<DateParts> ReadByPosition(const std::string& text,
+                                        const std::vector<PatternItem>& items) {
+  // The order of day, month and year in the layout, in which a weekday name has no place.
   std::vector<char> order;
-  for (const PatternItem& item : SplitPattern(GetRegionalFormat().shortDatePattern)) {
-    // Three or more d stand for a weekday name, which has no place in the order.
-    if (item.letter == 'd' && item.count > 2) continue;
-    if (item.letter != 0) order.push_back(item.letter);
-  }
-  if (order.size() != 3) return false;
+  for (const PatternItem& item : items) {
+    if (item.letter != 0 && !item.IsWeekday()) order.push_back(item.letter);
+  }
+  if (order.size() != 3) return std::nullopt;
   std::vector<std::string> tokens;
   std::string current;
   for (char c : text) {
-    if (c == '-' || c == '/' || c == '.' || c == ' ' || c == ',') {
+    if (IsSeparator(c)) {
       if (!current.empty()) tokens.push_back(current);
       current.clear();
     } else {
@@ -167,8 +201,8 @@
   if (!current.empty()) tokens.push_back(current);
   // Separators in a row count as one, since empty parts are not kept, so "5. 3. 24" has three
   // parts; a time behind the date makes a fourth and fails.
-  if (tokens.size() != 3) return false;
-  int y = -1, m = -1, d = -1;
+  if (tokens.size() != 3) return std::nullopt;
+  DateParts parts;
   for (size_t i = 0; i < 3; ++i) {
     const std::string& t = tokens[i];
     // Four digits at most keep std::stoi within range; a longer number is handled as a word and
@@ -177,21 +211,101 @@
     for (char c : t)
       if (!std::isdigit(static_cast<unsigned char>(c))) digits = false;
     if (!digits) {
-      if (order[i] != 'M') return false;
-      m = MonthFromName(t);
-      if (m == 0) return false;
+      if (order[i] != 'M') return std::nullopt;
+      parts.month = NumberFromName(t, kFullMonthNames, 12);
+      if (parts.month == 0) return std::nullopt;
       continue;
     }
-    const int value = std::stoi(t);
-    // The century is added by the number of digits typed: "29" gives 2029 and "30" gives 1930, but
-    // "030" stays 30 and fails the range check.
-    if (order[i] == 'd') d = value;
-    else if (order[i] == 'M') m = value;
-    else y = t.size() <= 2 ? (value < 30 ? 2000 + value : 1900 + value) : value;
-  }
+    if (order[i] == 'd') parts.day = std::stoi(t);
+    else if (order[i] == 'M') parts.month = std::stoi(t);
+    else parts.year = FullYear(t);
+  }
+  return parts;
+}
+
+// Matches the text against the layout item by item, so that the layout's own words are passed over
+// and, under "yyyyMMdd", the letters tell where to cut "20240305".
+std::optional<DateParts> ReadByLayout(const std::string& text,
+                                      const std::vector<PatternItem>& items) {
+  DateParts parts;
+  size_t pos = 0;
+  auto skipSeparators = [&] {
+    while (pos < text.size() && IsSeparator(text[pos])) ++pos;
+  };
+  // Takes the digits, or else the letters, that come next, but no more than limit.
+  auto take = [&](bool digits, size_t limit) {
+    const size_t start = pos;
+    while (pos < text.size() && pos - start < limit) {
+      const unsigned char c = static_cast<unsigned char>(text[pos]);
+      if (!(digits ? std::isdigit(c) : std::isalpha(c))) break;
+      ++pos;
+    }
+    return text.substr(start, pos - start);
+  };
+  skipSeparators();
+  for (size_t i = 0; i < items.size(); ++i) {
+    const PatternItem& item = items[i];
+    if (item.letter == 0) {
+      for (char c : item.literal) {
+        if (IsSeparator(c)) {
+          // Any separators will do, but between two parts there must be one.
+          skipSeparators();
+          if (pos > 0 && pos < text.size() && !IsSeparator(text[pos - 1])) return std::nullopt;
+        } else {
+          if (pos == text.size() || std::tolower(static_cast<unsigned char>(text[pos])) !=
+                                        std::tolower(static_cast<unsigned char>(c)))
+            return std::nullopt;
+          ++pos;
+        }
+      }
+      continue;
+    }
+    if (item.IsWeekday()) {
+      // The name may be missing; any other word is left for the next item.
+      const size_t start = pos;
+      parts.weekday = NumberFromName(take(false, text.size()), kWeekdayNames, 7);
+      if (parts.weekday == 0) pos = start;
+      continue;
+    }
+    int value = 0;
+    if (item.IsNumber()) {
+      // Numbers that touch are told apart by their width, which a single letter does not fix.
+      const bool joined = (i > 0 && items[i - 1].IsNumber()) ||
+                          (i + 1 < items.size() && items[i + 1].IsNumber());
+      const size_t width = item.letter == 'y' && (item.count > 2 || !joined) ? 4 : 2;
+      const std::string digits = take(true, width);
+      if (digits.empty()) return std::nullopt;
+      if (joined && (item.count == 1 || digits.size() != width)) return std::nullopt;
+      value = item.letter == 'y' ? FullYear(digits) : std::stoi(digits);
+    } else {
+      value = NumberFromName(take(false, text.size()), kFullMonthNames, 12);
+      if (value == 0) return std::nullopt;
+    }
+    int& part = item.letter == 'd' ? parts.day : item.letter == 'M' ? parts.month : parts.year;
+    // A layout that names a part twice is not read.
+    if (part >= 0) return std::nullopt;
+    part = value;
+  }
+  skipSeparators();
+  if (pos != text.size()) return std::nullopt;
+  return parts;
+}
+
+}  // namespace
+
+// Reads by position first, which leaves the most freedom in typing, and against the whole layout
+// when that gives nothing. The output arguments change only on success.
+bool ParseShortDate(const std::string& text, int& year, int& month, int& day) {
+  const std::vector<PatternItem> items = SplitPattern(GetRegionalFormat().shortDatePattern);
+  std::optional<DateParts> parts = ReadByPosition(text, items);
+  if (!parts) parts = ReadByLayout(text, items);
+  if (!parts) return false;
+  const int y = parts->year, m = parts->month, d = parts->day;
   // The month is tested before DaysInMonth uses it as an index. A part the layout did not name is
   // still -1 and is refused here too.
   if (y < 100 || y > 9999 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
+  // A weekday that was typed must be the one of the date.
+  if (parts->weekday != 0 && parts->weekday != WeekdayOf(y, m, d)) return false;
   year = y;
   month = m;
   day = d;
